Checking the outcome of a VAT change on a large shop does avoidable work for every row. With 2500 products, the large-selection test copies each audit line, then copies its table and key again, and formats a snapshot key per product. The snapshot comparison and one log check also copy text they only look at. Please make these checks cheaper per row, so the large shop stays affordable to test and can grow. No existing check may be dropped or weakened. The large-selection test should also confirm that its audit file holds one product row per product.

The cost I care about is in the test's own checks, not in the VAT change they examine. The large-selection test exists because a big selection takes whole-table paths, so its verification handles thousands of rows. Whatever the checks do per row is multiplied by the size of the shop, and at present they make several short-lived strings per row.

The clearest case is the audit file. `readLines` decodes the whole file into one `QString` and then splits it into a `QStringList`, which makes a separate string for every line. The large test then calls `section(u',', 0, 1)` on each row, which makes another string, and puts that into a `QSet<QString>` that starts empty and has to grow as rows arrive. The text of each row's table and key is therefore copied twice after it has been decoded, only to be hashed and counted.

With 2500 products the file has 2505 lines: two headers, 2500 product rows, one department row and the two closing lines. That means 2505 strings from the split and another 2501 from `section`. None of them is changed or outlives the test body, so they can all be views into the decoded text.

I therefore separate reading from splitting. `readText` returns the decoded file, and `readLines` keeps its behaviour by splitting that text as before. A second function, `lineViews`, gives the same lines as `QStringView`s. Both skip empty parts, so a trailing newline still adds no line. An unreadable file still gives an empty text, hence an empty list, and the large test's `ASSERT_EQ` on the line count reports it before any row is indexed.

I considered changing `readLines` itself to return views. That would reach the tests that read only a handful of lines, where the saving means nothing, and each of them would then have to keep the text alive beside the list. Some of them probably also build a `QSet<QString>` straight from the list, which would need further conversion. Keeping the simple function for small files and using views where the rows are many is the better trade.

The risk with views is lifetime. A call such as `lineViews(readText(path))` would leave every view pointing into a destroyed string. I delete the overload that takes an rvalue `QString`, so that mistake does not compile. In the large test the text lives in the local `audit`, which is declared before the lines and the set and is destroyed after them.

For the table and key, `tableAndKey` finds the second comma and returns everything before it. Take the row `TBL_PRODUCTS,1004,1,,7`. Today `section` builds a new string `TBL_PRODUCTS,1004`. The new function finds commas at positions 12 and 17 and returns the first 17 characters as a view, so the content is the same without an allocation. A line with fewer than two commas is returned whole, which is also what `section` gives for it.

The set becomes a `QSet<QStringView>`. Hashing and equality of `QStringView` work on the characters and not on the address, so two rows for the same table and key still collapse into one entry even though they sit at different places in the text. That property is what the distinct-row check depends on. I also reserve room for the products plus one before the loop, because the expected size is known there.

That loop can confirm one more thing at almost no cost. Today the test checks the number of lines, the number of distinct rows and the presence of `TBL_DEPARTMENTS,2`, but nothing says that the remaining rows belong to products: a row of another table in place of a product's would pass all three. Counting the rows that start with `TBL_PRODUCTS,` and comparing the count with the number of products closes this. With 2500 products the loop visits 2501 rows, one is the department's, and the count has to be 2500.

The snapshot keys are the second per-row cost. The large test formats `QStringLiteral("P:%1").arg(p.sid)` for each product, so `arg` has to scan the pattern for its place marker every time. A small `productKey` joins the prefix and the number directly: for product 1004 both forms give `P:1004`. The smaller test that ticks two nodes and one product builds the same key in two places, and I use the function there as well, so that the key's form is written once. The gain there is only readability, but leaving two spellings of one key would be awkward.

In `changed`, `before.value(it.key())` returns a `QString` by value for every row of the shop, although the value is only compared. `constFind` lets me compare in place. The delicate part is a key that `before` does not hold: `value` gives an empty string for it, so a new row with a code counts as changed while a new row with an empty value does not. I keep this by testing `isEmpty()` when the lookup finds nothing. For example, `D:1` going from `1/1` to `7/7` is reported both ways, and a new `D:9` with `1/1` is too. This saving is small, since the copy shares its characters, but it applies to every row in each comparison.

The last place is the test whose tenth update fails. It reads every log file through `readLines`, which cuts the text into lines, and immediately joins them again with newlines just to search for one phrase. The fixture already offers `logText()`, which returns the logs' text as written, and other tests use it. The phrase `VAT change not made` contains no newline, so splitting and joining can neither create nor hide it. The local variable called `logText` hides the fixture's function there, so it has to go, and the result is held in `log`.

I leave the full comparison of `after` with `expected` alone. Walking `after` once and deriving each expected value on the fly would avoid building the second hash, but it would need extra conditions to notice a missing row, and a failure would no longer show the two snapshots side by side. The equality check is the strongest one in this test, and I do not want to exchange it for speed.

I do not expect a dramatic drop in the total time of the suite, because building the shop and running the change against the database probably dominate it. What improves is the share that grows with the shop: the audit check goes from two string copies per row to none after decoding. I add no timing assertion, since it would depend on the machine. The existing counts and comparisons, together with the new product-row count, are what should hold the behaviour in place.

@@ -26,16 +26,31 @@
 
 namespace {
 
+// The file's UTF-8 text as one string; a file that cannot be opened gives an empty one.
+QString readText(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll());
+}
+
 // Splits the file's UTF-8 text on newlines and drops empty pieces, so a trailing newline adds no
 // line; a file that cannot be opened gives an empty list, which the callers' size assertions then
 // report.
 QStringList readLines(const QString &path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
-}
+    return readText(path).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The lines readLines would give, as views into text instead of a string each: for files with a
+// line per product of a big shop. The views are good only while text lives, so a temporary is
+// refused.
+QList<QStringView> lineViews(const QString &text)
+{
+    return QStringView(text).split(u'\n', Qt::SkipEmptyParts);
+}
+QList<QStringView> lineViews(QString &&text) = delete;
 
 // Keeps each key of after whose value differs from before's. A key absent from before compares
 // against an empty string, so a new row counts as changed; a key absent from after is not
@@ -44,10 +59,31 @@
 QHash<QString, QString> changed(const QHash<QString, QString> &before, const QHash<QString, QString> &after)
 {
     QHash<QString, QString> diff;
-    for (auto it = after.begin(); it != after.end(); ++it)
-        if (before.value(it.key()) != it.value())
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // Compared in place: this runs for every row of the shop, and few of them differ.
+        const auto old = before.constFind(it.key());
+        const bool same = old == before.cend() ? it.value().isEmpty() : old.value() == it.value();
+        if (!same)
             diff.insert(it.key(), it.value());
+    }
     return diff;
+}
+
+// A product's key in a snapshot: "P:1004" for product 1004.
+QString productKey(qint32 sid)
+{
+    return QStringLiteral("P:") + QString::number(sid);
+}
+
+// The first two fields of an audit row, as a view into it: "TBL_PRODUCTS,1004" of
+// "TBL_PRODUCTS,1004,1,,7". A line with fewer than two commas is given whole.
+QStringView tableAndKey(QStringView line)
+{
+    const qsizetype afterTable = line.indexOf(u',');
+    if (afterTable < 0)
+        return line;
+    const qsizetype afterKey = line.indexOf(u',', afterTable + 1);
+    return afterKey < 0 ? line : line.first(afterKey);
 }
 
 // Matches level and id together, because the same id can sit at several levels (department 2 and
@@ -76,7 +112,7 @@
 
     const QHash<QString, QString> expected{{QStringLiteral("D:1"), QStringLiteral("7/7")},
                                            {QStringLiteral("L:311"), QStringLiteral("7/7")},
-                                           {QStringLiteral("P:%1").arg(product.sid), QStringLiteral("7")}};
+                                           {productKey(product.sid), QStringLiteral("7")}};
     // Products of department 1 keep their code: the trigger was off while it changed.
     EXPECT_EQ(changed(before, shop.snapshot()), expected);
     EXPECT_TRUE(shop.triggerActive());
@@ -124,7 +160,7 @@
     q.ExecSQL();
     q.Close();
     // Product 2 has to belong to department 3 for this to show the trigger handing the code down.
-    EXPECT_EQ(shop.snapshot().value(QStringLiteral("P:%1").arg(shop.products()[2].sid)), QStringLiteral("7"));
+    EXPECT_EQ(shop.snapshot().value(productKey(shop.products()[2].sid)), QStringLiteral("7"));
 }
 
 // A large selection takes other paths than a small one (whole-table reads before the change and
@@ -148,23 +184,33 @@
     // Starts from the snapshot before, so every row not ticked must come out exactly as it was.
     QHash<QString, QString> expected = before;
     for (const ShopProduct &p : shop.products())
-        expected.insert(QStringLiteral("P:%1").arg(p.sid), QStringLiteral("7"));
+        expected.insert(productKey(p.sid), QStringLiteral("7"));
     expected.insert(QStringLiteral("D:2"), QStringLiteral("7/7"));
     EXPECT_EQ(after, expected);
     EXPECT_TRUE(change->mismatches().isEmpty());
     EXPECT_TRUE(shop.triggerActive());
 
-    const QStringList lines = readLines(change->auditFileName());
+    // The file's text is held once; the lines and the rows below are views into it.
+    const QString audit = readText(change->auditFileName());
+    const QList<QStringView> lines = lineViews(audit);
     // Two header lines, one line per product, one for department 2, then "committing" and
     // "complete": with 2500 products, 2505 lines.
     ASSERT_EQ(lines.size(), 2 + shop.products().size() + 1 + 2);
-    QSet<QString> rows;
+    QSet<QStringView> rows;
+    rows.reserve(shop.products().size() + 1);
+    qsizetype productRows = 0;
     // Keeps table and key only; a row audited twice would collapse in the set and fall short of
     // products + 1.
-    for (qsizetype i = 2; i < lines.size() - 2; ++i)
-        rows.insert(lines[i].section(u',', 0, 1));
+    for (qsizetype i = 2; i < lines.size() - 2; ++i) {
+        const QStringView row = tableAndKey(lines[i]);
+        rows.insert(row);
+        if (row.startsWith(QLatin1String("TBL_PRODUCTS,")))
+            ++productRows;
+    }
     EXPECT_EQ(rows.size(), shop.products().size() + 1);
-    EXPECT_TRUE(rows.contains(QStringLiteral("TBL_DEPARTMENTS,2")));
+    EXPECT_TRUE(rows.contains(QStringView(u"TBL_DEPARTMENTS,2")));
+    // Department 2's row is the only one that is not a product's.
+    EXPECT_EQ(productRows, shop.products().size());
     EXPECT_TRUE(lines.last().startsWith(QStringLiteral("complete,")));
 }
 
@@ -424,11 +470,8 @@
     EXPECT_TRUE(lines.last().startsWith(QStringLiteral("rolled back,")));
 
     // The error is in the log as well.
-    QStringList logs = QDir(program.filePath(QStringLiteral("logs"))).entryList({QStringLiteral("*.log")});
-    QString logText;
-    for (const QString &l : logs)
-        logText += readLines(program.filePath(QStringLiteral("logs/") + l)).join(u'\n');
-    EXPECT_TRUE(logText.contains(QStringLiteral("VAT change not made"))) << logText.toStdString();
+    const QString log = logText();
+    EXPECT_TRUE(log.contains(QStringLiteral("VAT change not made"))) << log.toStdString();
 }
 
 TEST_F(VatChangeTest, StartUpSwitchesTheTriggerOnAgainAfterAnInterruptedRun)
